When the host cannot renew its copy of the client's database, stderr does not say which step failed or why. A missing or locked source, a full disk, a short read and a refused rename all look alike. A finished copy that then cannot be opened produces no message at all, although logins are refused just as with a wrong password. Please make each of these failures state its step and the underlying reason on stderr. The existing message for a copy that takes too long should stay as it is, and return values should not change.

MakeSnapshot has many ways to fail and reports one of them. If the time limit passes during the locked pass, `late` is set and a line says that reading took too long. Every other failure ends in a bare false: the source that does not open, the new file that cannot be created, a failed `xFileSize` or `xRead`, a failed `WriteAll`, a refused read lock, a failed `close`, a failed `rename`. The caller probably prints a general line about the failed copy, but it has only a bool to go on, so it cannot name the cause.

The information exists at each of those points and is thrown away. `xRead` returns a result code that is compared with `SQLITE_OK` and dropped. The system calls leave `errno`, which nobody reads. The connection keeps a diagnostic text after a failed `Open` and a short reason after a failed statement, and MakeSnapshot asks for neither. The cure is to pick up the cause where it occurs, before the next call overwrites it.

The second silent spot is in Connect. When the copy is there but does not open, Connect returns nullptr without a word. CheckUser answers -1 without a connection, which is also its answer to a wrong password, so an operator would look at user accounts while the real trouble is the copy. That return needs a line that names the copy and gives the connection's own error text.

I considered returning the reason from MakeSnapshot, or keeping it in a member, so that one line could carry both cause and consequence. MakeSnapshot is a private member declared in the header, so either choice changes the class declaration for the sake of a message. The function already writes its own line for the late case, so writing a line for the other failures follows an existing habit. A small local lambda, `fail`, prints that line and returns false, which keeps the early returns to one line each.

CopyFileBytes gets a `reason` out-parameter beside `late`. The two stay separate because they mean different things: `late` is a deliberate surrender of the file, while `reason` describes something that broke. For a read I include the byte offset, since a failure at byte 0 and one far into the file suggest different causes. I also print the numeric result code, because the text from `sqlite3_errstr` for an extended code is generally that of its primary code, and the number keeps the difference.

Take a folder /srv/app in which the host may not create files. At present `open` returns -1, MakeSnapshot returns false at once and prints nothing itself. With the new lines it prints "Harbeck: copying /srv/app/data.mdb to /srv/app/TempData.mdb failed: creating the new copy: Permission denied" and still returns false. The operator then knows that it is a matter of permissions and which folder to look at.

As a second example, suppose the file shrinks during the copy and the third read, at offset 2097152, comes back with code 522, a short read. Today the comparison with `SQLITE_OK` fails, false travels up, and the temporary file is unlinked in silence. Afterwards the reason reads "reading at byte 2097152: disk I/O error (522)". The temporary file is still unlinked and the previous copy is still left alone, because `rename` runs only when `ok` is true.

The unlocked first pass needs some care. Its result is ignored on purpose, since it only brings the file into memory, and that must remain so. It may leave text in `reason`, but this does no harm: `reason` is read only when the copy failed without being late, and each such path assigns it afresh. If the first pass fails and the locked one succeeds, nothing is printed. A failed `BEGIN IMMEDIATE` is likewise no failure of the copy, so it sets no reason.

The order of calls matters for the texts. After a failed SELECT I read `GetLastReason` before the ROLLBACK runs, because another statement could replace it. For a failed `Open` I use `GetLastError`, since the connection's interface names that as the place for the reason, and it promises that the text never contains the database password. For `errno`, the helper takes the step as a `const char*`, so no string is built before the value is read. I rely on `WriteAll` leaving `errno` from the failed write, which it probably does but is worth checking.

At the end of MakeSnapshot the descriptor must be closed in every case, also after an earlier failure. So `close(out)` stands first in its condition, and `ok` decides only whether its error becomes the reason. An earlier reason is therefore not hidden by a later close error. The late case returns false without calling `fail`, because its own line is already out and a second one with an empty or stale reason would only confuse.

On volume, MakeSnapshot writes at most one such line per attempt, and the host waits 60 seconds after a failed copy before it tries again. The line in Connect appears for each question while the copy does not open. I accept that, since each of those questions really goes unanswered and the state needs attention. Return values, the retry time and the wording of the late message are not touched.

A test can capture stderr and set up failures that do not depend on the user's permissions. A directory named TempData.mdb.new makes the exclusive create fail, so the output should contain "creating the new copy". A data.mdb that is not a database should give "opening the source". With `SetCopyHoldLimit` at zero milliseconds, the existing late line should appear and "failed:" should not. A successful copy should print neither. For Connect, spoiling the snapshot after a good copy and asking again within 300 seconds should yield -1 and the line about the copy that cannot be opened.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,17 +48,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A failed step with SQLite's text for the result code, and the code itself: the text of an extended
+// code (522, a short read) is only that of its primary code.
+std::string SqliteReason(const std::string& step, int code) {
+    return step + ": " + sqlite3_errstr(code) + " (" + std::to_string(code) + ")";
+}
+
+// A failed step with the system's text for `error`, an errno value.
+std::string SystemReason(const char* step, int error) {
+    return std::string(step) + ": " + strerror(error);
+}
+
 // Passes the database file's bytes as they lie on disk to `out`, a megabyte at a time (out -1: reads
-// only). False when a read or a write fails, or when `deadline` passes first (*late is then true).
-bool CopyFileBytes(sqlite3_file* file, int out, Clock::time_point deadline, bool* late) {
+// only). False when a read or a write fails (*reason then says which and why), or when `deadline`
+// passes first (*late is then true).
+bool CopyFileBytes(sqlite3_file* file, int out, Clock::time_point deadline, bool* late,
+                   std::string* reason) {
     sqlite3_int64 size = 0;
-    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK) return false;
+    int code = file->pMethods->xFileSize(file, &size);
+    if (code != SQLITE_OK) {
+        *reason = SqliteReason("reading the file's size", code);
+        return false;
+    }
     static constexpr sqlite3_int64 kChunk = 1 << 20;
     std::vector<char> chunk(kChunk);
     for (sqlite3_int64 at = 0; at < size; at += kChunk) {
         const int n = static_cast<int>(std::min(kChunk, size - at));
-        if (file->pMethods->xRead(file, chunk.data(), n, at) != SQLITE_OK) return false;
-        if (out >= 0 && !WriteAll(out, std::string_view(chunk.data(), n))) return false;
+        code = file->pMethods->xRead(file, chunk.data(), n, at);
+        if (code != SQLITE_OK) {
+            *reason = SqliteReason("reading at byte " + std::to_string(at), code);
+            return false;
+        }
+        if (out >= 0 && !WriteAll(out, std::string_view(chunk.data(), n))) {
+            *reason = SystemReason("writing the new copy", errno);
+            return false;
+        }
         if (Clock::now() > deadline) {
             *late = true;
             return false;
@@ -88,21 +113,27 @@
 // a copy. The bytes are read through the source connection's own handle of the file: closing a second
 // descriptor of it would drop every lock this process holds on the file.
 bool CServerDatabase::MakeSnapshot() {
+    const auto fail = [this](const std::string& reason) {
+        fprintf(stderr, "Harbeck: copying %s to %s failed: %s\n", m_data.c_str(), m_snapshot.c_str(),
+                reason.c_str());
+        return false;
+    };
     CDbConnection source;
-    if (!source.Open(MakeConnectionString(m_data))) return false;
+    if (!source.Open(MakeConnectionString(m_data))) return fail("opening the source: " + source.GetLastError());
     const std::string temp = m_snapshot + ".new";
     unlink(temp.c_str());
     const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) return false;
+    if (out < 0) return fail(SystemReason("creating the new copy", errno));
     bool ok = false, late = false;
+    std::string reason;  // read only when the copy failed without being late
     {
         auto lock = source.Lock();
         sqlite3_file* file = nullptr;
         if (sqlite3_file_control(source.Handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) == SQLITE_OK &&
             file && file->pMethods) {
             // One read without a lock first brings the file into memory, so that the pass under the lock
-            // reads from memory, not from the disk.
-            CopyFileBytes(file, -1, Clock::time_point::max(), &late);
+            // reads from memory, not from the disk. Its own failure does not count.
+            CopyFileBytes(file, -1, Clock::time_point::max(), &late, &reason);
             // A write of the client's in progress is waited for as the client waits for its own, for the
             // connection's busy timeout: the write lock taken and given back at once, so the copy begins
             // after that write. A write that outlasts the wait leaves the copy what was committed before
@@ -113,19 +144,33 @@
             // commits wait for it, for less than their busy wait.
             if (source.TryExecute("BEGIN")) {
                 if (source.TryExecute("SELECT count(*) FROM sqlite_master"))
-                    ok = CopyFileBytes(file, out, Clock::now() + m_holdLimit, &late);
+                    ok = CopyFileBytes(file, out, Clock::now() + m_holdLimit, &late, &reason);
+                else
+                    reason = "taking the read lock: " + source.GetLastReason();
                 source.TryExecute("ROLLBACK");
+            } else {
+                reason = "beginning the read: " + source.GetLastReason();
             }
+        } else {
+            reason = "the source connection gave no file handle";
         }
     }
     if (late)
         fprintf(stderr,
                 "Harbeck: reading %s took more than %d ms; the copy gave the file back to the client\n",
                 m_data.c_str(), static_cast<int>(m_holdLimit.count()));
-    ok = close(out) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), m_snapshot.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (close(out) != 0 && ok) {
+        reason = SystemReason("closing the new copy", errno);
+        ok = false;
+    }
+    if (ok && rename(temp.c_str(), m_snapshot.c_str()) != 0) {
+        reason = SystemReason("putting the new copy in place", errno);
+        ok = false;
+    }
+    if (ok) return true;
+    unlink(temp.c_str());
+    // A late copy has had its own line above.
+    return late ? false : fail(reason);
 }
 
 std::unique_ptr<CDbConnection> CServerDatabase::Connect() {
@@ -151,7 +196,11 @@
         if (!exists && access(m_snapshot.c_str(), F_OK) != 0) return nullptr;
     }
     auto db = std::make_unique<CDbConnection>();
-    if (!db->Open(MakeConnectionString(m_snapshot))) return nullptr;
+    if (!db->Open(MakeConnectionString(m_snapshot))) {
+        fprintf(stderr, "Harbeck: cannot open the copy %s: %s\n", m_snapshot.c_str(),
+                db->GetLastError().c_str());
+        return nullptr;
+    }
     return db;
 }
 
